The population tests cover only worlds without a run seed. `WorldState` has a `run_seed`, and descending reseeds the generator when it is present, yet no population check here sets it. We want coverage showing that, in a seeded run, a depth gets the same rooms, creatures and objects whatever was drawn beforehand, and whether the player walks down to it or arrives there directly. A run seed of 0 should count as a real seed. The boss depth checks should hold in seeded runs too. Replaying a run depends on this, and a regression would currently go unnoticed here.

Worlds for the depth tests come from `world_at_depth`, which takes a depth and a world seed. It calls `new_game_state(seed)`, sets `w.depth` to one less than the requested depth and calls `enter_next_depth`. It leaves `run_seed` alone, and that is an empty `std::optional<uint64_t>` in a default `WorldState`. The descent therefore takes the unseeded route every time.

That leaves a documented promise unchecked. `enter_next_depth` is described as reseeding the generator in a seeded run before it builds and populates the new place, and the start state of a depth is described as derived from the run seed and the depth number. If the reseed disappeared or moved after the map generation, two players with the same run seed would get different dungeons, while the checks built on `world_at_depth` would stay green.

The helper is the natural place to open this up. I give it a third parameter, an optional run seed defaulting to `std::nullopt`, and store it in the world before the descent. Existing two-argument calls still produce an unseeded world. I prefer this to a second helper for seeded worlds, because the two would repeat the same depth arithmetic. Using the same optional type as the world also keeps a run seed of 0 distinct from no run seed, which a plain integer with a magic value would blur.

Take `world_at_depth(2, 1)` and `world_at_depth(2, 2)` as an example. Today both set `w.depth` to 1 and descend to depth 2, but their generators start from world seeds 1 and 2, so their draws differ. With a run seed of 77 passed to both, the descent should restart both generators from the same state, and rooms, creatures and final generator state should agree. Without the run seed the two final states should still differ, and I keep that contrast as a check so that the equality means something.

Comparing two worlds needs a shared routine. It compares the rooms, the start and the exit, then each creature's kind, elite flag, position, health, cooldown and clock, then each object's kind and coordinates, and finally the generator state. Cooldown and clock come straight from draws in `spawn_creature`, so they catch a shifted sequence even when positions happen to agree. Exact float comparison is right here, because both worlds run the same arithmetic on the same draws. The list sizes are asserted first so that the loops cannot index past the shorter list.

I leave creature serials out on purpose. A serial is unique within the world, so it keeps counting across the places a world has held. `new_game_state` has already populated a first cave before the helper descends, and worlds with different seeds probably place different numbers of creatures there. Requiring equal serials would therefore test history, which is exactly what a seeded depth is supposed to ignore.

The first new test builds each depth from 1 to 6 in two worlds with different world seeds, for run seeds 0 and 77. Depths 1 to 6 go twice through the caves, the rooms and the arena, so each generator is exercised. The test also checks that run seeds 77 and 78 end in different generator states at depth 2, since a reseed that ignored the run seed would otherwise satisfy every equality.

The second new test covers the other kind of history. One world starts at depth 1 with run seed 77 and descends one depth at a time down to 7. At each depth it is compared with a fresh world, made from another world seed, that goes straight there. At depth 7 the walking world has generated six earlier seeded places, while the fresh one has only its initial cave behind it. Anything leaking from an earlier depth into the population would show up there.

For the boss depths I turn the plain list of depths into pairs of depth and optional run seed. The four unseeded cases at 3, 6, 9 and 12 stay with world seed 21, and the same four depths come back with a run seed, 77 for the first two and 0 for the last two. The entry for depth 9 with run seed 0 still sets `w.depth` to 8 and expects a closed exit, `boss_depth` 1 and a single creature. The trace now says whether the case is seeded, because the depth alone would no longer identify it.

I do not compute the expected start state with `seed_depth_random_state` in these tests. That would pin the formula, whereas what a player relies on is that the same run seed and depth give the same place. The room rules and the kind shares keep their present samples, since the shares are statistical and new seeds would add noise without testing the reseed. `<optional>` becomes a direct include because the file now names the type itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,34 @@
            p.y < static_cast<float>(r.y + r.h);
 }
 
-WorldState world_at_depth(uint32_t depth, uint64_t seed) {
+// Both worlds hold the same place, filled alike by the same draws. Serials
+// are left out: they count over all the places a world has held.
+void expect_same_population(const WorldState& a, const WorldState& b) {
+    EXPECT_EQ(a.map.rooms, b.map.rooms);
+    EXPECT_EQ(a.map.start, b.map.start);
+    EXPECT_EQ(a.map.exit, b.map.exit);
+    ASSERT_EQ(a.creatures.size(), b.creatures.size());
+    for (size_t i = 0; i < a.creatures.size(); ++i) {
+        EXPECT_EQ(a.creatures[i].kind, b.creatures[i].kind);
+        EXPECT_EQ(a.creatures[i].elite, b.creatures[i].elite);
+        EXPECT_EQ(a.creatures[i].pos, b.creatures[i].pos);
+        EXPECT_EQ(a.creatures[i].health, b.creatures[i].health);
+        EXPECT_EQ(a.creatures[i].cooldown, b.creatures[i].cooldown);
+        EXPECT_EQ(a.creatures[i].clock, b.creatures[i].clock);
+    }
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        EXPECT_EQ(a.objects[i].kind, b.objects[i].kind);
+        EXPECT_EQ(a.objects[i].x, b.objects[i].x);
+        EXPECT_EQ(a.objects[i].y, b.objects[i].y);
+    }
+    EXPECT_EQ(a.rng, b.rng);
+}
+
+// A fresh world taken straight to a depth, in a seeded run when run_seed is given.
+WorldState world_at_depth(uint32_t depth, uint64_t seed, std::optional<uint64_t> run_seed = std::nullopt) {
     WorldState w = new_game_state(seed);
+    w.run_seed = run_seed;
     w.depth = depth - 1;
     enter_next_depth(w);
     return w;
@@ -120,9 +147,13 @@
 }
 
 TEST(Population, BossDepthsHoldTheBossAndTheHallFurniture) {
-    for (uint32_t depth : {3u, 6u, 9u, 12u}) {
-        SCOPED_TRACE(depth);
-        WorldState w = world_at_depth(depth, 21);
+    const std::pair<uint32_t, std::optional<uint64_t>> cases[] = {
+        {3u, std::nullopt}, {6u, std::nullopt}, {9u, std::nullopt}, {12u, std::nullopt},
+        {3u, 77u},          {6u, 77u},          {9u, 0u},           {12u, 0u},
+    };
+    for (const auto& [depth, run_seed] : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << (run_seed ? " seeded" : " unseeded"));
+        WorldState w = world_at_depth(depth, 21, run_seed);
         EXPECT_EQ(w.exit_open, 0);
         EXPECT_EQ(w.boss_depth, 1);
         ASSERT_EQ(w.creatures.size(), 1u);
@@ -195,6 +226,20 @@
     EXPECT_GT(elite_first_picks, 0);
 }
 
+// In a seeded run a depth follows from the run seed and the depth number,
+// whatever the world has drawn before; 0 is a run seed like any other.
+TEST(Population, SeededRunsFillADepthAlikeInDifferentWorlds) {
+    for (uint64_t run_seed : {uint64_t{0}, uint64_t{77}}) {
+        for (uint32_t depth = 1; depth <= 6; ++depth) {
+            SCOPED_TRACE(testing::Message() << "run seed " << run_seed << " depth " << depth);
+            expect_same_population(world_at_depth(depth, 1, run_seed), world_at_depth(depth, 2, run_seed));
+        }
+    }
+    // Another run seed gives other draws, and so does another world without one.
+    EXPECT_NE(world_at_depth(2, 1, 77u).rng, world_at_depth(2, 1, 78u).rng);
+    EXPECT_NE(world_at_depth(2, 1).rng, world_at_depth(2, 2).rng);
+}
+
 // The packs' kind weights by depth: a kind whose weight is 0 at a depth
 // never appears there, over many seeds, and the kinds that may appear do,
 // in about their shares of the picks. Depth 1 draws from Hollow 6, Crawler
@@ -260,6 +305,16 @@
         for (const LevelObject& o : w.objects) caves_with_trader += o.kind == OBJECT_GNOME_TRADER;
     }
     EXPECT_GE(caves_with_trader, 8);
+}
+
+TEST(Population, SeededRunFillsADepthAlikeWalkedOrReachedDirectly) {
+    WorldState walked = world_at_depth(1, 5, 77u);
+    for (uint32_t depth = 2; depth <= 7; ++depth) {
+        SCOPED_TRACE(depth);
+        enter_next_depth(walked);
+        ASSERT_EQ(walked.depth, depth);
+        expect_same_population(walked, world_at_depth(depth, 6, 77u));
+    }
 }
 
 TEST(BoonOffers, ThreeDifferentEligibleBoonsOrWhatIsLeft) {
